When a check in the menu tap-sound tests fails, its message rarely says enough to find the cause. A missing button is reported by its id alone, a button that cannot be tapped is just "covered or off the screen", a doubled sound gives counts but not when each sound began, and an unready promo popup gives no message at all. Please make these failures explain themselves: what was on show, what lies over the button, when the sounds started, and how far the promo download got. What the tests check must stay the same.

These tests find buttons by path, tap them and count the sounds that start. The checks are sound, but their failure messages leave out most of what the test knows at that moment. Since a walk reloads scenes and taps many buttons in turn, reproducing one failure by hand means repeating the steps that led to it. The fixture already holds the useful facts, so I want the messages to carry them.

The first gap is the lookup. Both Tap and ExpectHeardOnce stop with "is not on show" when Button returns null. That one message fits a renamed object, a wrong scene or a panel that has not come in, and these need different fixes. Listing the active scene and the ids that Buttons() returns separates them: a renamed path shows up beside its near match, and a wrong scene is named outright. I put this in one helper, OnShow, because both places need the same text.

The second gap is in Tap, where a missing tap point yields "is covered or off the screen". Those are two different faults, and the message leaves the reader to guess which one occurred. The new AtCentre helper reports the button's centre, the screen size and the path of the topmost widget at that centre. For a button centred at 1400, 300 on a 1280 by 720 screen, the present text is the same as for one hidden under a panel. The new text gives 1400, 300 against 1280, 720, whereas for a covered button it normally names the panel. An object without a screen rectangle gets its own wording, because it has no centre to describe.

The third gap is timing. TapHeard sees each voice start frame by frame but keeps only a count per clip. Suppose one tap starts "tap" in frame 1 and again in frame 4. Today the report reads "tap x2". With the starts recorded it reads "tap x2 (tap in frame 1, tap in frame 4)". Two starts in the same frame suggest two handlers for one event, while a later second start suggests something that the tap opened. The frame number is i + 1, because the loop steps once before it looks at the voices.

I considered putting the frames into Heard or into Describe. However, ExpectHeardOnce compares Describe's text with "nothing" and "uh_oh x1", so changing its format would change what is being checked. An extra string that TapHeard fills keeps the counts and that comparison as they are. ExpectHeardOnce then builds one report from the place, the id, the counts and the starts, and all three sound checks use it. The check for repeated clips also names the clip concerned, which helps when several clips were heard. If no sound started, the starts are empty and the bracketed part is left out.

The fourth gap is WaitForPromo. Its loop ends either when the download routine finishes or after 20000 frames, and the bare assertion on IsReady does not say which. VGPromoSystem exposes Finished() and AppModel(), and the loopback server counts the requests it has received. Together they distinguish a routine that is still running, a catalogue that never arrived, and a catalogue that arrived while the popup still got no apps. A request count of zero points to the content address rather than to the promo code.

The cost on passing runs is small. GoogleTest evaluates the streamed operands of an assertion only when it fails, so OnShow, AtCentre and the promo details do no work otherwise. Only the short strings for the starts and the report are built on every tap. The helpers do not step frames or send input, so producing a message does not advance the game before the rest of the test runs.

No new test case is needed, because the expectations are unchanged and a passing run prints none of this. To verify the messages, I would temporarily misspell one button id and expect a second "tap" where there is one, then read the output. The conditions of the assertions stay exactly as they are, so a test that passes now should still pass.

@@ -102,7 +102,10 @@
 
   void WaitForPromo() {
     for (int i = 0; i < 20000 && !Promo().Finished(); ++i) app.StepFrames(1, 0.0002f);
-    ASSERT_TRUE(Popup().IsReady);
+    ASSERT_TRUE(Popup().IsReady) << "the promo popup is not ready: the download routine has "
+                                 << (Promo().Finished() ? "" : "not ") << "ended, the catalogue has "
+                                 << (Promo().AppModel() ? "" : "not ") << "arrived, the server received "
+                                 << server.RequestCount() << " requests";
     Step(10);  // the sidebar's pictures
   }
   // A fresh scene: nothing selected, sound on, no gate, popup or prompt up, the entrance over.
@@ -189,17 +192,35 @@
       Step(120);  // the glide and the bounce at the list's end are over
     }
   }
+  // For failure messages: the active scene and the buttons that could have been tapped instead.
+  std::string OnShow() {
+    std::string ids;
+    for (const std::string& id : Buttons()) ids += "\n  " + id;
+    return " in " + world.ActiveScene().name + "; on show:" + (ids.empty() ? " nothing" : ids);
+  }
+  // For failure messages: where go's centre is and which widget is topmost there.
+  std::string AtCentre(const platform::GameObject* go) {
+    auto rect = app.ScreenRectOf(go);
+    if (!rect) return "it has no screen rectangle";
+    auto text = [](platform::Vec2 v) {
+      return std::to_string(static_cast<int>(v.x)) + ", " + std::to_string(static_cast<int>(v.y));
+    };
+    auto hits = platform::RaycastAll(world, rect->Center());
+    return "its centre is at " + text(rect->Center()) + ", the screen's size is " + text(app.ScreenSize()) +
+           ", topmost there: " + (hits.empty() ? "nothing" : hits.front().object->Path());
+  }
   void Tap(const std::string& id) {
     platform::GameObject* go = Button(id);
-    ASSERT_TRUE(go) << id << " is not on show";
+    ASSERT_TRUE(go) << id << " is not on show" << OnShow();
     BringIntoView(go);
     auto p = TapPoint(go);
-    ASSERT_TRUE(p) << id << " is covered or off the screen";
+    ASSERT_TRUE(p) << id << " is covered or off the screen: " << AtCentre(go);
     app.Tap(*p);
   }
 
   // Taps a button with no sound playing and counts the sounds that start in the next frames.
-  Heard TapHeard(const std::string& id) {
+  // Each start is added to starts with its frame (the first after the tap is 1), for messages.
+  Heard TapHeard(const std::string& id, std::string& starts) {
     Sfx().StopAllAudio();
     Step(1);
     Tap(id);
@@ -211,7 +232,11 @@
       for (auto* voice : Sfx().CurrentPlaying())
         if (voice->IsPlaying()) {
           now.insert(voice);
-          if (!before.count(voice)) ++heard[voice->AudioName()];
+          if (!before.count(voice)) {
+            const std::string clip = voice->AudioName();
+            ++heard[clip];
+            starts += (starts.empty() ? "" : ", ") + clip + " in frame " + std::to_string(i + 1);
+          }
         }
       before = std::move(now);
     }
@@ -223,18 +248,21 @@
   // wrong-answer voice alone.
   void ExpectHeardOnce(const std::string& id, const std::string& where) {
     platform::GameObject* go = Button(id);
-    ASSERT_TRUE(go) << where << id << " is not on show";
+    ASSERT_TRUE(go) << where << id << " is not on show" << OnShow();
     const bool firstLevel = id.find("SelectGameplay/BtnPrev") != std::string::npos &&
                             Engine().GetSystem<Velgra::Peeklet::PLHogSystem>()->SelectedLevelIndex() <= 0;
     auto* key = go->GetComponent<Velgra::Peeklet::PLParentalAnswer>();
-    const Heard heard = TapHeard(id);
+    std::string starts;
+    const Heard heard = TapHeard(id, starts);
+    const std::string report =
+        where + id + ": " + Describe(heard) + (starts.empty() ? "" : " (" + starts + ")");
     const std::string expected = firstLevel ? "nothing" : key && !key->isCorrect ? "uh_oh x1" : "";
     if (!expected.empty()) {
-      EXPECT_EQ(Describe(heard), expected) << where << id;
+      EXPECT_EQ(Describe(heard), expected) << report;
       return;
     }
-    for (const auto& [clip, n] : heard) EXPECT_EQ(n, 1) << where << id << ": " << Describe(heard);
-    EXPECT_EQ(heard.count("tap") ? heard.at("tap") : 0, 1) << where << id << ": " << Describe(heard);
+    for (const auto& [clip, n] : heard) EXPECT_EQ(n, 1) << report << "; repeated: " << clip;
+    EXPECT_EQ(heard.count("tap") ? heard.at("tap") : 0, 1) << report;
   }
 
   // Every button of scene from a fresh state, and once each button that those bring up (another
